In small preview windows the overlays get in each other's way. A status line wider than the window starts left of its edge, and it can overlap the update banner. The banner is squeezed into a tall column beside the top right buttons. The arrows can step aside for a welcome card that is hidden, yet when the card is shown they may stay on top of it although slightly narrower gaps would let them fit beside it. Please make these overlays adapt to the window, with Tab following the order on screen. Windows with enough room should look as they do now.

The layout code places each overlay with its own arithmetic and mostly in isolation. The status line is placed right after the preview bar, before the banner's geometry is known, so it cannot react to the banner. That order is the root of the overlap, and it also means that a better status position needs the whole function reordered, not one changed expression.

The status line has a second problem. `_statusLine->adjustSize()` gives the label the width its text asks for, and the label is then moved to `area.width() - edgeMargin - _statusLine->width()`. Nothing limits that width. `AppLocalizations` has status texts that take a painting's title, so long lines are ordinary input. In a window 400 wide, a line 460 wide gets x = 400 - 20 - 460 = -80, and its first 80 pixels are outside the window.

The banner's width is the window width minus two margins, the bar's width and 16, capped at `updateBannerMaxWidth`. With a bar 98 wide and a window 400 wide, that leaves 246 pixels, while the row beneath the bar offers 360. The text then wraps into a tall column, and that height is also what decides whether the welcome card can be lifted above the arrows.

The branch that resolves a clash between the welcome card and the arrows tests `_navBar->isVisible()`, but it never tests whether the card is visible. The card's rectangle is computed either way. With onboarding complete and a banner shown in a low window, the arrows can therefore move to the right of a card that nobody sees. Requiring both widgets to be visible fixes that, and the arrows stay centred in this case.

When the card is shown and the banner blocks the lift, the arrows move aside only if their usual width fits. Take a window 740 wide, a card 410 wide and a row of five buttons that is normally 300 wide. The card's `right()` is 429, so the row would start at 445 and has 275 pixels before the margin. The present comparison fails, and the arrows stay on top of the card. Four gaps reduced from 16 to 9 make the row 272 wide, which fits.

I put the placement rules into small functions in the anonymous namespace that take rectangles and the widgets they must measure. The class declaration can then stay as it is, and `_layoutLayers` reads as a sequence: bar, banner, bottom edge, status line. Patching the existing expressions one at a time would be shorter, but the status line has to come last, and the rule for the bottom edge has to return two rectangles together.

For the banner I considered a fixed minimum width below which it drops under the buttons. I prefer to compare where the two candidates end, because a lower bottom edge would take room from the lifted welcome card. In the 400-pixel window, if the card needs 230 pixels of height at width 246 and 160 at width 360, it ends at 250 beside the bar and at 236 beneath it, so it goes beneath. If it needs only 200 at the narrow width, it ends at 220 and stays beside the bar. When both widths are equal, the function returns the present position at once.

The status line tries its present position first, limited to the window minus both margins. If that clashes with a visible overlay and the banner is shown, it tries the strip to the right of the banner, provided the strip is at least 180 wide, and then the space beneath the banner. In a window 800 wide with a banner 430 wide, a line 380 wide now starts at x = 400, while the banner reaches 449. The strip is 780 - 450 - 16 = 314 wide, so the text wraps there and starts at 466. If no candidate is clear, the line keeps its first position, so this case is no worse than today.

Wrapping needs some care with `QLabel`. With word wrap on, its `sizeHint` chooses a shape of its own, so I measure the single line with wrap off and ask `heightForWidth` only with wrap on. At the end, wrap is set according to whether the chosen rectangle is narrower than the single line. A short text therefore keeps exactly the size it has now, and it cannot break because of rounding. I prefer wrapping to eliding because the end of a status sentence often carries its meaning.

The row of arrows also gets a narrow form for its centred position. If the window minus both margins is less than its usual width, the gaps shrink, but not below 4. The spacing is reset to 16 before each measurement, so a window that grows again gets its normal row back. When the attempt to fit beside the card fails, the row is measured again for the centred position, because the attempt has already changed the spacing. The geometry is applied once, after that decision, so spacing and width always agree.

Tab order has to follow the banner. `_focusLayers` lists the banner before the buttons because it lies at the top left while they lie at the top right. Once the banner can lie beneath the buttons, that order is wrong for the narrow case. Comparing the two `y()` values is enough: both are `edgeMargin` when they stand side by side, and the banner's is larger when it is beneath. In the usual arrangement the present order remains.

Existing geometry should hold wherever there is room. The beside width is now computed from the bar's left edge, which gives the same number as subtracting the margins and the bar's width from the window. The lifted card still ends 12 above the arrows, and the step aside still starts at `welcome.right() + 16`. The show probably hides the bar and the banner, so its status line keeps the top margin and only gains the width limit.

Tests should pin the behaviour at chosen window sizes and not the helper functions. One case sets a long status text in a narrow window and checks that the label lies inside the screen with both margins. Another shows the banner with a status line and checks that their rectangles do not intersect when the strip is wide enough. A third completes onboarding, shows a banner in a low window and expects the arrows to be centred.

Two more cases are useful. With card and banner both shown at a width where the usual row just fails to fit, the arrows should not intersect the card. With a long banner text in a narrow window, the banner should lie below the bar, and Tab should reach the start button before the banner's buttons. Font metrics differ between machines, so these tests should compare rectangles and not fixed heights. The smallest size the preview window allows still has to be checked, because it decides how often the narrowest cases occur.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace velanto {
@@ -33,6 +34,15 @@
 constexpr int edgeMargin = 20;
 constexpr int hudDiameter = 44;
 constexpr int navDiameter = 52;
+// Between the arrows: as a rule, and at least in a window too narrow for that.
+constexpr int navSpacing = 16;
+constexpr int navMinSpacing = 4;
+constexpr int navBottomMargin = 28;
+// Between overlays one above the other, and side by side.
+constexpr int rowGap = 12;
+constexpr int columnGap = 16;
+// A narrower strip beside the banner is no place for a status line.
+constexpr int statusMinWidth = 180;
 
 // A flat translucent black sheet; optionally a click target.
 class Backdrop : public QWidget {
@@ -58,6 +68,98 @@
 
 int cardHeight(QWidget* card, int width) {
     return card->layout()->hasHeightForWidth() ? card->layout()->totalHeightForWidth(width) : card->sizeHint().height();
+}
+
+// Spaces the arrows as usual, or closer together when `room` is too narrow for that; returns the row's size.
+QSize fitArrows(QWidget* navBar, int room) {
+    QLayout* row = navBar->layout();
+    row->setSpacing(navSpacing);
+    const int excess = navBar->sizeHint().width() - room;
+    if (excess > 0) {
+        const int gaps = std::max(1, row->count() - 1);
+        row->setSpacing(std::max(navMinSpacing, navSpacing - (excess + gaps - 1) / gaps));
+    }
+    return navBar->sizeHint();
+}
+
+struct BottomPlacement {
+    QRect welcome;
+    QRect arrows;
+};
+
+// The welcome card at the bottom left and the arrows in the middle; they make way for each other only when both
+// are shown. `banner` is null while no banner is shown.
+BottomPlacement placeBottom(QWidget* navBar, const QRect& area, const QSize& card, bool bothShown,
+                            const QRect& banner) {
+    const int fullRoom = area.width() - 2 * edgeMargin;
+    const QSize row = fitArrows(navBar, fullRoom);
+    const QRect arrows(QPoint((area.width() - row.width()) / 2, area.height() - navBottomMargin - row.height()), row);
+    const QRect welcome(QPoint(edgeMargin, area.height() - edgeMargin - card.height()), card);
+    if (!bothShown || !welcome.intersects(arrows)) {
+        return {welcome, arrows};
+    }
+    // In a narrow window the card sits above the arrows instead of under them, if the banner leaves room.
+    QRect lifted = welcome;
+    lifted.moveBottom(arrows.top() - rowGap);
+    if (!lifted.intersects(banner)) {
+        return {lifted, arrows};
+    }
+    // No room above: the arrows step aside to the right of the card, closer together if need be.
+    const int left = welcome.right() + columnGap;
+    const int room = area.width() - edgeMargin - left;
+    const QSize aside = fitArrows(navBar, room);
+    if (aside.width() <= room) {
+        return {welcome, QRect(QPoint(left, arrows.top()), aside)};
+    }
+    fitArrows(navBar, fullRoom);
+    return {welcome, arrows};
+}
+
+// The banner keeps clear of the buttons at the top right: beside them, or beneath them where the greater width
+// lets it end higher.
+QRect placeBanner(QWidget* banner, const QRect& area, const QRect& bar, int maxWidth) {
+    const int besideWidth = std::max(0, std::min(maxWidth, bar.left() - columnGap - edgeMargin));
+    const int fullWidth = std::max(0, std::min(maxWidth, area.width() - 2 * edgeMargin));
+    const QRect beside(edgeMargin, edgeMargin, besideWidth, cardHeight(banner, besideWidth));
+    if (besideWidth == fullWidth) {
+        return beside;
+    }
+    const QRect beneath(edgeMargin, bar.bottom() + 1 + rowGap, fullWidth, cardHeight(banner, fullWidth));
+    return beneath.bottom() < beside.bottom() ? beneath : beside;
+}
+
+// The status line at the right edge, wrapped where one line is too wide. If something in `taken` is in its way, it
+// goes beside the banner or else beneath it; with no clear place it stays at `top`.
+QRect placeStatus(QLabel* line, const QRect& area, int top, const QRect& banner, const QList<QRect>& taken) {
+    line->setWordWrap(false);
+    const QSize oneLine = line->sizeHint();
+    line->setWordWrap(true);
+    const int right = area.width() - edgeMargin;
+    const int fullWidth = std::max(0, right - edgeMargin);
+    const auto placeAt = [&](int y, int limit) {
+        const QSize size = oneLine.width() <= limit ? oneLine : QSize(limit, line->heightForWidth(limit));
+        return QRect(QPoint(right - size.width(), y), size);
+    };
+    const auto isClear = [&](const QRect& spot) {
+        return area.contains(spot) && std::none_of(taken.cbegin(), taken.cend(),
+                                                   [&spot](const QRect& other) { return other.intersects(spot); });
+    };
+    QRect place = placeAt(top, fullWidth);
+    if (!banner.isNull() && !isClear(place)) {
+        QList<QRect> others;
+        const int strip = right - (banner.right() + 1) - columnGap;
+        if (strip >= statusMinWidth) {
+            others.append(placeAt(top, strip));
+        }
+        others.append(placeAt(banner.bottom() + 1 + rowGap, fullWidth));
+        const auto found = std::find_if(others.cbegin(), others.cend(), isClear);
+        if (found != others.cend()) {
+            place = *found;
+        }
+    }
+    // A single line in exactly its own width must not break through rounding.
+    line->setWordWrap(place.width() < oneLine.width());
+    return place;
 }
 
 } // namespace
@@ -192,7 +294,7 @@
     _navBar->setObjectName(QStringLiteral("navigationArrows"));
     auto* nav = new QHBoxLayout(_navBar);
     nav->setContentsMargins(0, 0, 0, 0);
-    nav->setSpacing(16);
+    nav->setSpacing(navSpacing);
     // The painting's own buttons flank the arrows: hide it for good on the left, a favourite on the right. Made in
     // reading order, which is the order Tab visits them.
     _hideButton = new GalleryCircleButton(Glyph::hide, hudDiameter, 20, _navBar);
@@ -500,39 +602,29 @@
     _forcedUpdate->setGeometry(area);
 
     const QSize barSize = _previewBar->sizeHint();
-    _previewBar->setGeometry(area.width() - edgeMargin - barSize.width(), edgeMargin, barSize.width(),
-                             barSize.height());
-
-    _statusLine->adjustSize();
-    const int statusTop = _previewBar->isVisible() ? edgeMargin + barSize.height() + 12 : edgeMargin;
-    _statusLine->move(area.width() - edgeMargin - _statusLine->width(), statusTop);
-
-    const QSize navSize = _navBar->sizeHint();
-    const QRect nav((area.width() - navSize.width()) / 2, area.height() - 28 - navSize.height(), navSize.width(),
-                    navSize.height());
-    _navBar->setGeometry(nav);
-
-    // The banner keeps clear of the buttons at the top right.
-    const int bannerWidth =
-        std::max(0, std::min(updateBannerMaxWidth, area.width() - 2 * edgeMargin - barSize.width() - 16));
-    const QRect banner(edgeMargin, edgeMargin, bannerWidth, cardHeight(_updateBanner, bannerWidth));
+    const QRect bar(QPoint(area.width() - edgeMargin - barSize.width(), edgeMargin), barSize);
+    _previewBar->setGeometry(bar);
+
+    const QRect banner = placeBanner(_updateBanner, area, bar, updateBannerMaxWidth);
     _updateBanner->setGeometry(banner);
 
     const int welcomeWidth = std::max(0, std::min(welcomeCardMaxWidth, area.width() - 2 * edgeMargin));
     const int welcomeHeight = cardHeight(_welcomeCard, welcomeWidth);
-    QRect welcome(edgeMargin, area.height() - edgeMargin - welcomeHeight, welcomeWidth, welcomeHeight);
-    if (_navBar->isVisible() && welcome.intersects(nav)) {
-        // In a narrow window the card sits above the arrows instead of under them, if the banner leaves room.
-        QRect lifted = welcome;
-        lifted.moveBottom(nav.top() - 12);
-        if (!_updateBanner->isVisible() || !lifted.intersects(banner)) {
-            welcome = lifted;
-        } else if (welcome.right() + 16 + nav.width() <= area.width() - edgeMargin) {
-            // No room above: the arrows step aside to the right of the card.
-            _navBar->move(welcome.right() + 16, nav.top());
-        }
-    }
-    _welcomeCard->setGeometry(welcome);
+    const QRect shownBanner = _updateBanner->isVisible() ? banner : QRect();
+    const BottomPlacement bottom = placeBottom(_navBar, area, QSize(welcomeWidth, welcomeHeight),
+                                               _navBar->isVisible() && _welcomeCard->isVisible(), shownBanner);
+    _welcomeCard->setGeometry(bottom.welcome);
+    _navBar->setGeometry(bottom.arrows);
+
+    // The status line comes after the others, because it keeps clear of those that are shown.
+    QList<QRect> taken;
+    for (const QWidget* layer : std::initializer_list<const QWidget*>{_updateBanner, _welcomeCard, _navBar}) {
+        if (layer->isVisible()) {
+            taken.append(layer->geometry());
+        }
+    }
+    const int statusTop = _previewBar->isVisible() ? bar.bottom() + 1 + rowGap : edgeMargin;
+    _statusLine->setGeometry(placeStatus(_statusLine, area, statusTop, shownBanner, taken));
 
     const int forcedWidth = std::max(0, std::min(forcedUpdateCardMaxWidth, area.width() - 48));
     const int forcedHeight = cardHeight(_forcedCard, forcedWidth);
@@ -608,6 +700,10 @@
     }
     if (_settingsOpen) {
         return {_panel.data()};
+    }
+    // In a narrow window the banner may lie beneath the buttons; it is then read after them.
+    if (_updateBanner->y() > _previewBar->y()) {
+        return {_previewBar, _updateBanner, _welcomeCard, _navBar};
     }
     // Reading order: the banner at the top left, the buttons at the top right, the welcome card, the arrows.
     return {_updateBanner, _previewBar, _welcomeCard, _navBar};
